Rich text has no way to show its own markup. If a help line or tutorial text needs to print `<color=#F00>` or `<sprite=3>` literally, the parser acts on the tag and the reader never sees it. Please support `<noparse>...</noparse>`: whatever stands between the two tags appears exactly as written, in the surrounding colour, and the two tags themselves disappear. Letter case in the tag names should not matter. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay as plain text. Parsing should stay linear on long or hostile input.

The parser treats anything in angle brackets that it recognises as markup, and it keeps as text only what it does not recognise or cannot parse. That is a good rule for a stray "<" in a translation, but it leaves one kind of text impossible to write. A tag that is valid always takes effect, so an author who wants the characters `<sprite=3>` on screen has no spelling for them. Breaking the tag on purpose, for example with an extra space, shows something other than what the author means.

I want a span that switches the markup off. The tag pair `<noparse>` and `</noparse>` fits the existing syntax: a word in angle brackets, closed by the same word with a slash. It also costs ordinary text nothing, because a string without that tag pair goes through the same decisions as before.

The alternative would be an escape character, such as a backslash before "<", or entities such as `&lt;`. Either would give a new meaning to characters that are ordinary text today, so strings that already contain a backslash or an ampersand could change. An author would also have to escape each "<" separately, whereas a span can be put around a whole example without touching it.

The result type does not have to change. A `RichRun` carries text, an optional colour and a sprite index, and literal text is simply text. `LayoutText` receives the runs from `ParseRichText`, so it gets the literal characters in the same form as any other text, and nothing has to tell it where they come from.

Inside the parser, the enclosed characters belong in `pending`. The span does not alter the colour stack, so the text before it, inside it and after it has one colour, and there is no reason to call `flush()`. Appending straight to `pending` also gives the fewest runs: a literal piece in the middle of a sentence does not split that sentence.

Take `Type <noparse><color=#F00></noparse> for red`. Today `<noparse>` is an unknown tag and shows as text, then `<color=#F00>` takes effect. The result is a run `Type <noparse>` with no colour, followed by a red run `</noparse> for red`. With the new branch the result is a single run with no colour, `Type <color=#F00> for red`.

The closing tag needs its own search. The literal part can contain any number of "<" and ">" characters, so I cannot step through it tag by tag; I have to find the next `</noparse>` after the opening tag. The other tag names are compared without regard to case, so this search has to ignore case as well. `StartsWithNoCase` already does that comparison at the start of a string. Giving it an offset that defaults to 0 lets me use it at any position, and calls that pass two arguments keep their meaning.

The search also has to respect the cost guarantee stated above `close` and `nextOpen`. Those two positions are looked up once and reused until the scan passes them, so that a long run of "<" without ">" stays linear. A plain search from every `<noparse>` would break that: a text made of thousands of opening tags with no closing tag would be read to its end once for each of them. The fuzz target feeds arbitrary bytes to `ParseRichText`, so such input is worth taking seriously.

That makes three lookups that need the same caching rule, and I would rather write the rule once than repeat its condition a third time. A small class, `ForwardFind`, holds the string, the word and the last answer. It searches again only when the last answer lies before the position asked for, and it treats `npos` as final. That is correct as long as the positions never decrease, which holds here because the scan only moves forward. I state this requirement in the comment on the class.

For the two existing lookups this is the same behaviour. The present code searches from `i + 1` when the stored position is at or before `i`. `From(i + 1)` searches when the stored position is less than `i + 1`, which is the same condition. The class jumps between candidates with `std::string::find` on the first character of the word, so the lookups for ">" and "<" remain simple character searches. This relies on the first character having no letter case, which is true of both brackets.

Once the closing tag is found, the scan must continue after it and not after the opening tag. I do this by moving `close` to the ">" that ends `</noparse>`. Asking the ">" finder from the start of the closing tag gives exactly that position, because `</noparse>` contains no earlier ">". This saves a separate constant for the length of the closing tag, and `close` keeps its meaning as the last character that the taken tag covers.

If there is no closing tag, the opening one is not taken. I considered letting it run to the end of the text, as an unclosed colour does, but a forgotten closing tag would then silently disable every tag after it. Showing `<noparse>` makes the mistake visible and fits the policy for tags that do not parse. So `<noparse>a<sprite=3>` gives the same runs as today, the text `<noparse>a` and then sprite 3. A lone `</noparse>` matches no tag name, so it stays text as well.

The span ends at the first `</noparse>`, so spans do not nest, and an inner `<noparse>` is shown as literal text. Even the closing tag can be shown: `<noparse><</noparse>/noparse>` gives "<" from the span and then `/noparse>` as ordinary characters. An empty span adds nothing. The one visible change for existing strings is that a text which already contains a complete pair stops showing the two tags and shows the markup between them. The description in the header lists the colour and sprite tags and says that anything else stays plain text, so it should get a line about this pair separately; I describe the tag in the comment at the top of this file.

Tests should pin down the single run of the example above, and the same text with `<NoParse>` and `</NOPARSE>`. A literal span inside an open colour should keep that colour, and a tag directly after the span should still work. The unclosed, stray and empty cases each deserve a line, as does the spelling that shows the closing tag. A long repetition of `<noparse>` without a closing tag should come back unchanged as one text run, which also exercises the cached `npos`.

@@ -3,6 +3,11 @@
  * characters gather in a pending buffer, which is turned into a run whenever a valid tag changes
  * the colour or inserts a sprite, and once more at the end. A stack of colours gives nesting: its
  * top is the current colour, and an empty stack means no colour of its own.
+ *
+ * <noparse>...</noparse> shows markup instead of obeying it: everything up to the first closing tag
+ * is plain text in the current colour, and the two tags themselves vanish. For example,
+ * "<noparse><sprite=3></noparse>" gives the text "<sprite=3>". The pair does not nest, and an
+ * opening tag that is never closed stays as text, like any other tag that does not parse.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,11 +23,13 @@
     return -1;
 }
 
-// Only s is lowered before comparing, so the prefix must be written in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// Compares from position at onwards. Only s is lowered before comparing, so the prefix must be
+// written in lower case.
+bool StartsWithNoCase(const std::string& s, const char* prefix, size_t at = 0) {
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (at + i >= s.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
+    }
     return true;
 }
 
@@ -41,6 +48,31 @@
     }
     return v;
 }
+
+// Finds the next occurrence of a word, ignoring case, for a scan that only moves forward. The last
+// answer is reused until the scan has passed it, and "not found" is final, so all the lookups of
+// one scan together read the text once. The positions asked for must therefore never decrease.
+// The word must be in lower case and start with a character that has no case, such as '<'.
+class ForwardFind {
+public:
+    ForwardFind(const std::string& s, const char* word) : s_(s), word_(word) {}
+
+    // The first occurrence at or after from, or npos.
+    size_t From(size_t from) {
+        if (searched_ && (found_ == std::string::npos || found_ >= from)) return found_;
+        searched_ = true;
+        found_ = s_.find(word_[0], from);
+        while (found_ != std::string::npos && !StartsWithNoCase(s_, word_, found_))
+            found_ = s_.find(word_[0], found_ + 1);
+        return found_;
+    }
+
+private:
+    const std::string& s_;
+    const char* word_;
+    size_t found_ = 0;
+    bool searched_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +123,18 @@
     };
 
     size_t i = 0;
-    // The next '>' and '<' are looked up once and reused until passed, so a long run of '<'
-    // with no '>' stays linear.
-    size_t close = 0, nextOpen = 0;
+    // Each lookup is reused until passed, so a long run of '<' with no '>', or of "<noparse>" with
+    // no closing tag, stays linear.
+    ForwardFind tagCloses(s, ">");
+    ForwardFind tagOpens(s, "<");
+    ForwardFind noparseEnds(s, "</noparse>");
     while (i < s.size()) {
         if (s[i] != '<') {
             pending += s[i++];
             continue;
         }
-        if (close != std::string::npos && close <= i) close = s.find('>', i + 1);
-        if (nextOpen != std::string::npos && nextOpen <= i) nextOpen = s.find('<', i + 1);
+        size_t close = tagCloses.From(i + 1);
+        const size_t nextOpen = tagOpens.From(i + 1);
         // No '>' remains, or another '<' comes first, so this '<' opens no tag. In "1 < 2
         // <color=#F00>" the first '<' stays text and the second still starts a tag.
         if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close)) {
@@ -127,6 +161,17 @@
                 stack.pop_back();
                 taken = true;
             }
+        } else if (EqualsNoCase(tag, "noparse")) {
+            // The colour stays as it is, so the enclosed text joins the pending text without a
+            // flush. With no closing tag the opening one is not taken and shows as text, and the
+            // tags after it keep working.
+            const size_t textEnd = noparseEnds.From(close + 1);
+            if (textEnd != std::string::npos) {
+                pending.append(s, close + 1, textEnd - close - 1);
+                // The scan resumes after close, so close moves to the '>' that ends "</noparse>".
+                close = tagCloses.From(textEnd);
+                taken = true;
+            }
         } else if (StartsWithNoCase(tag, "sprite=")) {
             if (auto index = ParseIndex(tag.substr(7))) {
                 flush();
